The drawn-flame test checks opacity only at its two ends: a flame is drawn whole at 1 and leaves no lit pixel at 0. An opacity that switched the flame on and off would pass, yet the cone model item fades its inner flame in gradually as the engine heats. Please have the pixel tests cover the values in between. A flame at partial opacity must still be visible but dimmer than at a higher one, also while a jitter target bends it. The inner flame must stay dark up to a heat of 0.75 and gain light up to 1.5.

The pixel test draws each generated flame headless and compares pictures. For opacity it makes two statements at the end of its loop: `Draw(*model)` equals `rest`, and `Draw(*model, 0.0f)` has no lit pixel. The first uses the default opacity of 1, so the test knows the two ends of the range and nothing between them.

That matters because the in-between values are the ones the program uses while an engine warms up. `qcEngineConeModelItem::GetOpacity` is documented as 0 up to a heat of 0.75 and 1 at 1.5, so the inner flame passes through every partial opacity on the way. The comment in the test says the item's opacity fades the flame out, but what it checks is only that the flame can be absent.

A concrete failure shows the gap. Suppose the drawing treated any opacity above 0 as 1. At 0.5 the flame would then appear at full strength. Today's checks would still hold, because 1 gives `rest` and 0 gives a black picture. With a comparison of the light at 0.5 against the light at 0.75, the two sums would be equal and the strict less-than would fail.

`LitPixels` cannot make that comparison. It counts pixels whose colour is not black, so a pixel of 0xFF804020 and one of 0xFF402010 each count once, although the second has half the light. I need a measure of brightness, and the simplest is the sum of red, green and blue over the picture. For these two pixels it gives 224 and 112.

A sum alone is too forgiving, because a picture can lose light in one place and gain it in another. If a pixel went from 0xFF400000 to 0xFF000030, the sum would fall from 64 to 48 while its blue rose. That is a change of colour, not a fade. So I also count the pixels in which some channel is brighter in the dim picture than in the bright one, and expect none. I put both expectations into one small function, since each comparison in these tests wants the pair.

I considered expecting exact values, for instance that opacity 0.5 halves every channel. That would tie the test to rounding and to the order in which overlapping surfaces are added. These flames add light to what is behind them, so a pixel where several surfaces overlap can probably reach 255 and stay there at a slightly lower opacity. The per-pixel rule therefore allows equal values, and only the total has to be strictly smaller.

Dimmer is not enough by itself either, because a black picture is dimmer than any flame. Each partial opacity therefore also has to leave some lit pixels. I ask for more than none rather than for a particular number, as the faintest parts of the flame may round to black at 0.25 and I have no basis for a tighter figure.

In the existing test I step down through 0.75, 0.5 and 0.25 for each of the flames, comparing each picture with the one before it and starting from `rest`. Comparing neighbours is stricter than comparing each with the full flame: an opacity that only knew a single faded level would pass the latter and fail the former. The check at 0 stays as it is and closes the sequence.

The flames are rarely at rest in the game, since the items set random morph weights every frame. So the fade should hold for a bent flame too. Inside the jitter loop, while the weight is still 1, I draw the same shape at 0.5 and at 0. The first must be lit and dimmer than `jittered`, the second must have no lit pixel. The comparison has to be with `jittered` and not with `rest`, because the target moves the flame and may light pixels that are dark at rest. This has to happen before the weight goes back to 0.

The other half of the need is the link between the heat and the picture. `tFadedPreview` takes any number as its opacity, so none of these draws involves the item. A separate test makes a `qcEngineConeModelItem`, sets its public `heat`, and passes what `GetOpacity` answers to `Draw`. I prefer that to running the item's `Update` until it heats up, which would need channels and time steps and would test the heating rule rather than the fade.

The values follow the documented range. At heats of 0, 0.5 and 0.75 the opacity must be 0 and the picture must have no lit pixel. Then the heat goes through 0.9, 1.05, 1.2, 1.35 and 1.5, and at each step the opacity must rise, the picture must be lit, and the cooler picture must be the dimmer one. At 1.5 the opacity must be 1 within 1e-5. I do not demand a straight line between 0.75 and 1.5, as only the ends are stated, and I leave heats above 1.5 alone for the same reason.

That test takes its model through the item's own `engine_inner_index` instead of writing 0. The default is 0, but the point is the flame that the item fades, so the index should come from the item. I check the index against the number of scenes first, because `Flame` probably indexes the list directly. The outer flame and the flare need no such test: the item's opacity is documented as fading the inner one, and their partial opacities are covered by the loop over all flames.

The comparison function also has to cope with pictures of different sizes, which would mean a failed readback. It expects equal sizes and walks only the shorter one, so a fault shows as a failed expectation and not as a read beyond the end. The pictures are `std::vector<u32>`, and the new code uses that type more heavily, so I include `<vector>` directly instead of relying on another header for it.

The comments should say what is now covered. The description at the top gains the fade with opacity, the one on `Draw` says what its opacity means, and the one before the last checks says the flame fades step by step until it is gone. The existing expectations and test names stay in place. The cost is eleven more draws for each flame in the existing test and eight or so in the new one, which is acceptable for headless drawing of a single small model.

@@ -1,9 +1,10 @@
 // The generated engine flames: the shared scenes the cone model items draw
 // are flames (bright and opaque at the nozzle, tapering to a clear point,
 // light added to the view) that flicker by the four jitter targets the
-// items weigh (drawn headless, each target moves the flame's pixels), and
-// every blade carries its cones at the tail of its hull, no bigger than the
-// hull's engines.
+// items weigh (drawn headless, each target moves the flame's pixels) and
+// fade with the opacity the items give them (the hotter the engine, the
+// more light the inner flame adds), and every blade carries its cones at
+// the tail of its hull, no bigger than the hull's engines.
 #include "blades/BladeProxyFiles.h"
 #include "blades/qcBladeProxy.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
@@ -34,6 +35,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -284,7 +286,8 @@
         ASSERT_TRUE(device->BeginFrame());
     }
 
-    // The flame from the side, a little from above, over black.
+    // The flame from the side, a little from above, over black, drawn at
+    // that opacity: 1 is the whole flame, 0 none of it.
     std::vector<u32> Draw(fiModelXbox& model, float opacity = 1.0f)
     {
         platform::PngImage image;
@@ -298,6 +301,40 @@
 
     fcGraphicsDeviceXbox* device = nullptr;
 };
+
+// The red, green and blue of every pixel added up.
+u64 TotalLight(const std::vector<u32>& argb)
+{
+    u64 light = 0;
+    for (const u32 p : argb) {
+        light += ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+    }
+    return light;
+}
+
+// The number of pixels with a colour channel brighter in a than in b.
+u32 BrighterPixels(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    u32 brighter = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool above = false;
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            above = above || ((a[i] >> shift) & 0xFFu) > ((b[i] >> shift) & 0xFFu);
+        }
+        brighter += above ? 1 : 0;
+    }
+    return brighter;
+}
+
+// Less light in all, and no pixel that gained any. Single pixels may be
+// equal: added light stops at the brightest a channel can show.
+void ExpectDimmer(const std::vector<u32>& dim, const std::vector<u32>& bright)
+{
+    EXPECT_LT(TotalLight(dim), TotalLight(bright));
+    EXPECT_EQ(BrighterPixels(dim, bright), 0u);
+}
 
 u32 LitPixels(const std::vector<u32>& argb)
 {
@@ -325,11 +362,56 @@
             const size_t changed = std::inner_product(rest.begin(), rest.end(), jittered.begin(), size_t{0},
                                                       std::plus<>(), std::not_equal_to<>());
             EXPECT_GT(changed, 200u);
+            // The bent flame fades as the one at rest does.
+            const std::vector<u32> half = Draw(*model, 0.5f);
+            EXPECT_GT(LitPixels(half), 0u);
+            ExpectDimmer(half, jittered);
+            EXPECT_EQ(LitPixels(Draw(*model, 0.0f)), 0u);
             model->SetMorphWeight(crc, 0.0f);
         }
         // With every weight back at 0 the flame is as it was; the item's
-        // opacity fades it out.
+        // opacity fades it step by step until it is gone.
         EXPECT_EQ(Draw(*model), rest);
+        std::vector<u32> brighter = rest;
+        for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(opacity);
+            const std::vector<u32> faded = Draw(*model, opacity);
+            EXPECT_GT(LitPixels(faded), 0u);
+            ExpectDimmer(faded, brighter);
+            brighter = faded;
+        }
         EXPECT_EQ(LitPixels(Draw(*model, 0.0f)), 0u);
     }
 }
+
+TEST_F(EngineFlamePixels, TheInnerFlameGainsLightAsTheEngineHeats)
+{
+    ScopedContentVolume content(GeneratedContentFolder());
+    tFlameList flames;
+    ASSERT_TRUE(flames.Loaded());
+    qcEngineConeModelItem item;
+    ASSERT_LT(item.engine_inner_index, flames.list->scenes.count);
+    fcSoftModelXbox* model = flames.Flame(item.engine_inner_index);
+    ASSERT_NE(model, nullptr);
+    // Up to a heat of 0.75 none of it shows.
+    for (const float heat : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(heat);
+        item.heat = heat;
+        EXPECT_EQ(item.GetOpacity(), 0.0f);
+        EXPECT_EQ(LitPixels(Draw(*model, item.GetOpacity())), 0u);
+    }
+    // From there each step of heat adds light, up to the whole flame at 1.5.
+    float opacity = 0.0f;
+    std::vector<u32> cooler = Draw(*model, opacity);
+    for (const float heat : {0.9f, 1.05f, 1.2f, 1.35f, 1.5f}) {
+        SCOPED_TRACE(heat);
+        item.heat = heat;
+        EXPECT_GT(item.GetOpacity(), opacity);
+        opacity = item.GetOpacity();
+        const std::vector<u32> hotter = Draw(*model, opacity);
+        EXPECT_GT(LitPixels(hotter), 0u);
+        ExpectDimmer(cooler, hotter);
+        cooler = hotter;
+    }
+    EXPECT_NEAR(opacity, 1.0f, 1e-5f);
+}
